The settings reader spells out JSON key lookups as raw iterator work. The typed reads in `Reader` each repeat the same comparison against `end()`, the promotions list does it again by hand, and the unknown-key pass hides a simple "is this key known?" question in a search compared with its end position. This makes short checks slow to read and easy to get subtly wrong. The absent-key check should be written once, and the remaining conditions should say directly what they test. Parsed settings, defaults and warning texts must stay exactly as they are.

`Reader` has three typed reads, `Text`, `Bool` and `Number`, and each one opens with the same two steps: call `j_.find(key)`, then compare the iterator with `j_.end()`. Only after that does the interesting part begin, which is the type test and the assignment. The handling of `promotions` in `Parse` repeats the same pair of steps against `j`. So one rule, that an absent key is silent, is written out four times in terms of iterators, although none of these places ever advances an iterator or needs one for anything but reaching the value.

The unknown-key pass has a related problem. It walks `j` with an explicit iterator, and for each key it runs `std::find_if` over `kKeys` and compares the result with `std::end(kKeys)`. The position that `find_if` returns is thrown away. The question is only whether no entry matches, and the reader has to recover that from a long line where the comparison sits at the far end. `std::none_of` asks exactly that question and returns a `bool`.

For the lookups I want a small member of `Reader` that returns a pointer to the value, or `nullptr` when the key is absent. A pointer fits because "no value" is a normal outcome here, and the callers can test it in one short condition. I considered `contains` followed by `operator[]` or `at`, but that looks the key up twice and names it twice. I also considered `Json::value(key, fallback)`, but it does not fit: it throws when the stored type cannot be converted, whereas these reads must log a warning and keep the default. An optional holding a copy would duplicate the whole promotions array for no benefit.

The distinction that matters most is between an absent key and a key whose value is JSON `null`. Take `{"offline": null}`, where `offline` is a `bool` setting. Today `find` succeeds, `is_boolean()` is false, and the warning says `must be true or false; keeping the default`. With the pointer, `Find` returns the address of a `Json` that holds null, which is not a null pointer, so the same type test fails and the same warning follows. With `{}`, the present code returns silently at the `end()` comparison, and the new code returns silently on `nullptr`.

The other example is `{"colour": 1, "promotions": "none"}`. Today `colour` matches no entry of `kKeys`, so `find_if` returns the end and the pass logs `'colour' is not a setting; ignored`. `none_of` returns true for the same input and leads to the same message. Then `promotions` is found but is not an array, so both forms log `must be a list; using the built-in promotions` and store nothing. The fallback itself belongs to `AdsModule`, which takes `DefaultPromotions()` when the list is empty, so leaving the list empty still matters.

Lifetime needs a moment's thought, because a pointer can outlive what it points to. `Reader` already holds its object by reference, and the pointer refers to an element inside that same object. In `Parse`, `j` is a local that is only read after parsing, so the pointer to the promotions stays valid for the whole loop. I will state this in the comment on the lookup.

For the key pass I use `items()`, which yields each key without the hand-written iterator loop. I bind the key to a named reference instead of using a structured binding, because C++17 does not allow a lambda to capture a structured binding and the predicate needs the key. The promotions loop keeps its index, since the index goes into the `promotions[i]` key used in the warnings.

Nothing changes for callers: `Parse` keeps its signature, and the message texts and their order are preserved. The existing tests for `Parse` should therefore hold as they are. If I were to pin down one more thing, it would be the null case, because a careless version of the lookup could treat null as absent and lose the warning.

@@ -27,31 +27,37 @@
   void Warn(const std::string& key, const std::string& what) const {
     Log::Warning("Ads", source_ + ": '" + key + "' " + what);
   }
+  // The value under the key, or nullptr when the key is absent. A JSON null is a present value, so
+  // it gives a valid pointer. The pointer refers into the object and lives as long as it does.
+  const Json* Find(const char* key) const {
+    auto it = j_.find(key);
+    return it == j_.end() ? nullptr : &*it;
+  }
   // Returns true only when a value was stored. An absent key is silent, while a wrong type also
   // logs a warning.
   bool Text(const char* key, std::string& out) const {
-    auto it = j_.find(key);
-    if (it == j_.end()) return false;
-    if (!it->is_string()) { Warn(key, "must be a text; keeping \"" + out + "\""); return false; }
-    out = it->get<std::string>();
+    const Json* value = Find(key);
+    if (!value) return false;
+    if (!value->is_string()) { Warn(key, "must be a text; keeping \"" + out + "\""); return false; }
+    out = value->get<std::string>();
     return true;
   }
   void Bool(const char* key, bool& out) const {
-    auto it = j_.find(key);
-    if (it == j_.end()) return;
-    if (!it->is_boolean()) { Warn(key, "must be true or false; keeping the default"); return; }
-    out = it->get<bool>();
+    const Json* value = Find(key);
+    if (!value) return;
+    if (!value->is_boolean()) { Warn(key, "must be true or false; keeping the default"); return; }
+    out = value->get<bool>();
   }
   // Works in double and clamps before the cast, so lo and hi must fit T or the conversion could
   // overflow. For an integer field the cast drops the fraction: 2.7 is stored as 2. A fillRate of
   // 1.5 logs a warning and becomes 1.
   template <class T>
   void Number(const char* key, T& out, double lo, double hi) const {
-    auto it = j_.find(key);
-    if (it == j_.end()) return;
+    const Json* value = Find(key);
+    if (!value) return;
     // The type test must come first, because get<double>() throws on a value such as a string.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) { Warn(key, "must be a number; keeping the default"); return; }
-    double v = it->get<double>();
+    if (!value->is_number() || !std::isfinite(value->get<double>())) { Warn(key, "must be a number; keeping the default"); return; }
+    double v = value->get<double>();
     if (v < lo || v > hi) {
       Warn(key, "out of range " + Format(lo) + ".." + Format(hi) + "; clamped");
       v = std::clamp(v, lo, hi);
@@ -96,9 +102,10 @@
   Reader r(j, source);
   // This pass only warns about unknown keys; the values are read afterwards, and an unknown key
   // does not make the parse fail.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) == std::end(kKeys))
-      r.Warn(it.key(), "is not a setting; ignored");
+  for (const auto& item : j.items()) {
+    const std::string& key = item.key();
+    if (std::none_of(std::begin(kKeys), std::end(kKeys), [&](const char* known) { return key == known; }))
+      r.Warn(key, "is not a setting; ignored");
   }
   r.Text("rewardedUnitId", s.rewardedUnitId);
   r.Text("interstitialUnitId", s.interstitialUnitId);
@@ -115,12 +122,12 @@
 
   // When the key is missing, is not a list or has no usable entry, the promotions stay empty.
   // Parse does not copy DefaultPromotions in.
-  if (auto it = j.find("promotions"); it != j.end()) {
-    if (!it->is_array()) {
+  if (const Json* promotions = r.Find("promotions")) {
+    if (!promotions->is_array()) {
       r.Warn("promotions", "must be a list; using the built-in promotions");
     } else {
-      for (size_t i = 0; i < it->size(); ++i) {
-        const Json& p = (*it)[i];
+      for (size_t i = 0; i < promotions->size(); ++i) {
+        const Json& p = (*promotions)[i];
         // The index is the position in the file, counting skipped entries, so a warning about
         // "promotions[2]" points at the third entry as written.
         const std::string key = "promotions[" + std::to_string(i) + "]";
